The Poker Dice watch test leaves several rules half covered. A bet beyond a person's coins is tried only for player 2. The roll limit is tried only with whatever roll setting the game opens with. The rule that a computer's coins never limit the bet is tried only against the apprentice. Please cover player 1's coins, a hand of two rolls, and the mage and wizard, and check that player 1's coins still limit the bet against each computer level. The accepted starting state is also written out twice, and should be defined once so that the two copies cannot drift apart.

The test takes a state that the watch accepts, breaks one promise, expects a complaint, and then puts the state back. That approach is sound, but the cases are lopsided. The comment beside the opponent settings says that with all of them zero both seats are people, so both coin counts must cover the bet. Yet the only case for that rule lowers Player2Coins to 50. A watch that never compared PokerBet with Player1Coins would pass the whole test.

The roll limit has a similar hole. The existing case sets RollsMade to p.NumberOfRolls + 1, and the test never sets NumberOfRolls itself. If the game opens with three rolls, the case tries four. A watch that compared RollsMade with a fixed 3 and ignored the setting would still complain about four, so the test could not tell the two apart. The game allows hands of two or three rolls, so the useful extra case is a setting of 2 with RollsMade at 3. That count is legal in one setting and broken in the other.

The closing check covers only one of three levels. It sets PokerVsApprentice to 1, empties Player2Coins and expects silence. PokerVsMage and PokerVsWizard are separate bytes in PreferencesBlock, and a watch that consulted only the apprentice byte would complain wrongly about the other two. The opposite mistake is also open, because nothing checks that player 1 is still held to the bet once the second seat is a computer. A watch that dropped the coin check altogether against a computer would pass today.

Adding these cases to the present layout would make an existing awkwardness worse. The starting state is written out before the cases, and most of it is written again inside the loop, with the masks and panel lines saved separately. The second copy does not restore NumberOfRolls, because no case changes it so far. The new two-roll case does change it, and the ASSERT_EQ after each case would not notice the leftover: one roll made is within a limit of two just as it is within a limit of three. The later cases would simply run under another setting without anyone being told.

So I put the starting state in one helper, PutMidTurn, and call it before the first check, after each broken case and before each computer opponent. It sets the dice, both masks, RollsMade, the two flags, the panel lines, the coins, the bet and the three opponent bytes, and it also sets NumberOfRolls to 3. Fixing that value makes the starting state independent of what the preferences held when the game opened. The one thing the helper cannot spell out is the panel text, so the test copies MessageLines once the game is open and passes that copy in. The case that empties the panel needs it back afterwards.

I considered a GoogleTest fixture with one test per rule. It would start the whole program again for each test, and it would bring no stronger check than the present loop gives. Copying the whole game as a snapshot is not possible, because PokerDiceGame deletes its copy constructor and assignment. PreferencesBlock could be copied, but then half of the state would be restored from a snapshot and half from assignments, which is harder to follow than one function that names the fields the cases touch.

Two examples show the difference. With both seats taken by people, Player1Coins at 50 and PokerBet at 100, the present test never builds that state, so it says nothing about it. The new case builds it and expects a non-empty answer from Check. With PokerVsWizard at 1, Player2Coins at 0 and the bet at 100, the present test also says nothing. The new loop expects an empty string there, then lowers Player1Coins to 50 and expects a complaint.

The three levels go through a small table that pairs a name with a pointer to the matching preference byte, so that a failure message says which opponent was sitting there. The loop calls PutMidTurn first on every pass, which clears the previous level. Without that, the second pass would have both the apprentice and the mage set, and it would prove nothing about the mage alone. The table uses std::uint8_t, so I include cstdint directly.

The existing checks stay. The untouched state must still pass before any fault is tried, and the ASSERT_EQ after each case still guards the restore. The apprentice check becomes the first pass of the new loop with the same coins and bet. One small difference is that this loop starts from a freshly set state, where the old check relied on what the last case had left restored.

The new expectations rest on rules that the test and the preferences already state: both people must cover the bet, the roll setting is the limit, and a computer's coins do not count. I expect the watch to treat the three level bytes alike, since any of them probably marks the second seat as a computer, but running the test still has to confirm that. If one of these expectations fails, the watch itself deserves a look before the case is changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "games/pokerdice/pokerdice_game.h"
@@ -10,6 +11,24 @@
 
 namespace dakto::testing {
 namespace {
+
+// The state every case starts from, in the middle of a turn: rolled once, one die taken away, two
+// people playing for 100. `lines` is the text of the panel.
+void PutMidTurn(PokerDiceGame& game, PreferencesBlock& prefs,
+                const decltype(PokerDiceGame::MessageLines)& lines) {
+  game.HandOver = game.OptionsShown = false;
+  game.RollsMade = 1;
+  game.TableDice = {0, 1, 2, 3, 4, 5};
+  game.OnTable = {false, true, true, false, true, true};
+  game.ToRoll = {false, false, false, true, false, false};
+  game.MessageLines = lines;
+  prefs.NumberOfRolls = 3;
+  prefs.Player1Coins = prefs.Player2Coins = 5000;
+  prefs.PokerBet = 100;
+  // With every opponent setting zero, both seats are people, so both coin counts must cover the
+  // bet.
+  prefs.PokerVsApprentice = prefs.PokerVsMage = prefs.PokerVsWizard = 0;
+}
 
 // Each case breaks one promise on a state the watch accepts, then the state is put back before the
 // next case.
@@ -22,17 +41,9 @@
   PokerDiceGame* game = driver.Window().GameAs<PokerDiceGame>();
   ASSERT_NE(game, nullptr);
   PreferencesBlock& prefs = driver.Window().Prefs;
-  // In the middle of a turn: rolled once, one die taken away.
-  game->OptionsShown = false;
-  game->RollsMade = 1;
-  game->TableDice = {0, 1, 2, 3, 4, 5};
-  game->OnTable = {false, true, true, false, true, true};
-  game->ToRoll = {false, false, false, true, false, false};
-  prefs.Player1Coins = prefs.Player2Coins = 5000;
-  prefs.PokerBet = 100;
-  // With every opponent setting zero, both seats are people, so both coin counts must cover the
-  // bet.
-  prefs.PokerVsApprentice = prefs.PokerVsMage = prefs.PokerVsWizard = 0;
+  // The panel as the game opened with it, to put back after a case empties it.
+  const auto lines = game->MessageLines;
+  PutMidTurn(*game, prefs, lines);
   PokerDiceWatch watch;
   // The untouched state must pass, or the faults found below would prove nothing.
   ASSERT_EQ(watch.Check(*game, prefs), "");
@@ -48,7 +59,13 @@
        }},
       {"more rolls than the setting",
        [](PokerDiceGame& g, PreferencesBlock& p) { g.RollsMade = p.NumberOfRolls + 1; }},
-      {"a bet beyond a person's coins", [](PokerDiceGame&, PreferencesBlock& p) { p.Player2Coins = 50; }},
+      {"three rolls in a hand of two",
+       [](PokerDiceGame& g, PreferencesBlock& p) {
+         p.NumberOfRolls = 2;
+         g.RollsMade = 3;
+       }},
+      {"a bet beyond player 1's coins", [](PokerDiceGame&, PreferencesBlock& p) { p.Player1Coins = 50; }},
+      {"a bet beyond player 2's coins", [](PokerDiceGame&, PreferencesBlock& p) { p.Player2Coins = 50; }},
       {"a person left with nothing",
        [](PokerDiceGame& g, PreferencesBlock& p) {
          g.RollsMade = 0;
@@ -67,30 +84,29 @@
        }},
       {"a die on the table showing 7", [](PokerDiceGame& g, PreferencesBlock&) { g.TableDice[2] = 7; }},
   };
-  // The masks and panel lines are saved here and restored after each case.
-  const PokerDiceGame::DiceMask onTable = game->OnTable, toRoll = game->ToRoll;
-  const auto lines = game->MessageLines;
   for (const auto& c : cases) {
     c.breakIt(*game, prefs);
     EXPECT_NE(watch.Check(*game, prefs), "") << c.name;
-    game->OnTable = onTable;
-    game->ToRoll = toRoll;
-    game->RollsMade = 1;
-    game->TableDice = {0, 1, 2, 3, 4, 5};
-    game->HandOver = game->OptionsShown = false;
-    game->MessageLines = lines;
-    prefs.Player1Coins = prefs.Player2Coins = 5000;
-    prefs.PokerBet = 100;
+    PutMidTurn(*game, prefs, lines);
     // A failure here means the restore missed a field, and every later case would start from a
     // broken state.
     ASSERT_EQ(watch.Check(*game, prefs), "") << "after " << c.name;
   }
-  // The computer's coins never limit the bet.
-  prefs.PokerVsApprentice = 1;
-  // Player 2 has no coins against a bet of 100, yet with a computer opponent set this still
-  // passes.
-  prefs.Player2Coins = 0;
-  EXPECT_EQ(watch.Check(*game, prefs), "");
+  // Whichever level plays the second seat, its coins never limit the bet; player 1's still do.
+  const struct {
+    const char* name;
+    std::uint8_t PreferencesBlock::*level;
+  } opponents[] = {{"apprentice", &PreferencesBlock::PokerVsApprentice},
+                   {"mage", &PreferencesBlock::PokerVsMage},
+                   {"wizard", &PreferencesBlock::PokerVsWizard}};
+  for (const auto& opponent : opponents) {
+    PutMidTurn(*game, prefs, lines);
+    prefs.*opponent.level = 1;
+    prefs.Player2Coins = 0;
+    EXPECT_EQ(watch.Check(*game, prefs), "") << "no coins for the " << opponent.name;
+    prefs.Player1Coins = 50;
+    EXPECT_NE(watch.Check(*game, prefs), "") << "player 1 short against the " << opponent.name;
+  }
 }
 
 }  // namespace
